A request to end the program is lost when it arrives while the main window is still loading. If `encerrado` is delivered during `Carrega`, the process carries on into the main event loop and stays there, with nothing left to end it. The start-up measurement has the same weakness: if the window paints for the first time during the load, the program reports it on stdout but does not end. If that window is hidden again before the load returns, it is also reported as hidden, with exit code 1. Such a run should finish once the load returns, with exit code 0.

The program has two ways to ask for its own end once the main window exists. The signal `frmMain::encerrado` is connected to `QCoreApplication::quit` through a queued connection, and `MedeInicio` calls `QCoreApplication::exit(0)` from a zero-delay timer after the first paint. Both assume that `app.exec()` at the bottom of `main` is already running when the request is carried out. Nothing in those lines guarantees that, because `principal.Carrega(linhaComando)` runs first and is a long step.

Qt does not keep such a request. `quit()` does nothing while the application's `exec()` is not running. `exit()` ends whatever nested event loops are active at that moment, but a later `exec()` starts fresh and knows nothing about the earlier call. The request is therefore lost without any sign of it.

The load can run event loops of its own. `Carrega` covers the login check of start-up, and the login window is shown by default with `exec`, which is a nested loop. The exit check `Sair` runs from a timer every 3000 ms, so if that timer is already active during the load, which I have not confirmed, the closing sequence can finish while a nested loop is still turning. The queued connection does not protect against this, since a nested loop delivers queued calls just as the main one does.

Take a run where `encerrado` is emitted and delivered inside such a loop. Today `quit()` returns without effect, `Carrega` returns, and `app.exec()` starts waiting. The window has already gone through its closing sequence, so it will not emit the signal again. Closing the last window probably does not end the loop either, because the main window is meant to decide the end. The result is a process with no window that stays in memory. With the new code the request is recorded as exit code 0, and `main` returns 0 straight after the load.

The measurement shows the same fault in another form. If the first paint happens during `Carrega` and the timer fires there, the line `vorlin-printer: janela principal visivel` is written and `exit(0)` is lost. `m_avisou` is already true, so no later paint tries again, and whoever started the measurement waits for an end that does not come. If the window has been hidden again by the time the load returns, the `isVisible()` check adds `vorlin-printer: janela principal escondida` and returns 1, so one run gives two contradictory answers.

I want one small object in `main` that remembers the request, and both paths should go through it. `FimDoPrograma` keeps an optional exit code. `encerra()` records 0 and calls `quit()`, `sai(codigo)` records the code and calls `exit(codigo)`, and `executa()` returns the recorded code if there is one or enters `QApplication::exec()` otherwise. The Qt calls stay as they are because they still do the work when the main loop is running, and `exit()` also closes a nested loop that would otherwise hold up the load. The first recorded code wins, so a later request does not replace it.

Another way would be to enter `exec()` regardless and post a fresh quit to it. That would process the remaining events against a window whose environment has already been released, for no gain. Skipping the loop also has a precedent a few lines above, where the hidden-window branch returns 1 without entering it. The one difference is that `aboutToQuit` is not emitted in these runs. I do not expect anything to depend on that signal, but it is worth a quick search. Making the connection direct would not help either, since the request would still come before `exec()`.

The hidden-window check needs its own condition. It should report a hidden window only when the window has not painted, so `MedeInicio` gets `pintou()`, which returns `m_avisou`. I do not test for a recorded code there, because a measured run that closes itself without painting also has one, and that run must go on printing the hidden line and returning 1. If the window has painted but the timer has not fired yet, and no end is recorded, `executa()` enters the loop, the timer fires there, and the run ends with 0.

Lifetimes matter because the callbacks now hold references. `fim` is declared before `principal` and `medida`, so it outlives both. The timer in `MedeInicio` now uses the filter object itself as its context instead of `qApp`, since the lambda reads `m_fim` through `this`, and the call is dropped if the object is gone. The connection stays queued, so an end requested while the main loop runs is delivered at the same point as before.

A test should run the process and check its exit code, because the fault lies in the order of steps in `main`. The cases to pin down are an end delivered by a nested loop during the load, which must return 0, and a measured first paint during the load, which must print the visible line once and return 0. A measured window that stays hidden without painting must still return 1, and an ordinary run must still end through the main loop.

@@ -17,6 +17,7 @@
 #include <QTimer>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -31,21 +32,60 @@
 #endif
 }
 
+// The end of the run. Qt forgets a request to end that comes before QApplication::exec, and the
+// main window's load may run event loops of its own: a request made there is kept here, and the
+// main event loop is then not entered.
+class FimDoPrograma {
+public:
+    // The main window has finished its closing sequence.
+    void encerra()
+    {
+        anota(0);
+        QCoreApplication::quit();
+    }
+
+    // Ends the event loops running now, whichever they are, and the program with this exit code.
+    void sai(int codigo)
+    {
+        anota(codigo);
+        QCoreApplication::exit(codigo);
+    }
+
+    // Runs the main event loop unless the end was already asked for; returns the exit code.
+    int executa() const { return m_codigo ? *m_codigo : QApplication::exec(); }
+
+private:
+    // the first request decides the code
+    void anota(int codigo)
+    {
+        if (!m_codigo)
+            m_codigo = codigo;
+    }
+
+    std::optional<int> m_codigo;
+};
+
 // Start-up measurement (bench/startup), asked for by VORLIN_MEDE_INICIO=1: no splash, and once
 // the main window has painted for the first time the program says so on stdout and ends.
 class MedeInicio : public QObject {
 public:
-    explicit MedeInicio(QWidget &janela) : m_janela(janela) { janela.installEventFilter(this); }
+    MedeInicio(QWidget &janela, FimDoPrograma &fim) : m_janela(janela), m_fim(fim)
+    {
+        janela.installEventFilter(this);
+    }
+
+    // Whether the window has painted, even if it was hidden afterwards.
+    bool pintou() const { return m_avisou; }
 
 protected:
     bool eventFilter(QObject *objeto, QEvent *evento) override
     {
         if (objeto == &m_janela && evento->type() == QEvent::Paint && !m_avisou) {
             m_avisou = true;
-            QTimer::singleShot(0, qApp, [] {
+            QTimer::singleShot(0, this, [this] {
                 std::fputs("vorlin-printer: janela principal visivel\n", stdout);
                 std::fflush(stdout);
-                QCoreApplication::exit(0);
+                m_fim.sai(0);
             });
         }
         return false;
@@ -53,6 +93,7 @@
 
 private:
     QWidget &m_janela;
+    FimDoPrograma &m_fim;
     bool m_avisou = false;
 };
 
@@ -108,15 +149,16 @@
     frmMain::Janelas janelas;
     if (medeInicio)
         janelas.splash = [](QWidget *) {};
+    FimDoPrograma fim;   // outlives the window and the measurement, which both may ask for the end
     frmMain principal(servicos, funcs, janelas);
-    QObject::connect(&principal, &frmMain::encerrado, &app, &QCoreApplication::quit, Qt::QueuedConnection);
+    QObject::connect(&principal, &frmMain::encerrado, &app, [&fim] { fim.encerra(); }, Qt::QueuedConnection);
     std::unique_ptr<MedeInicio> medida;
     if (medeInicio)
-        medida = std::make_unique<MedeInicio>(principal);
+        medida = std::make_unique<MedeInicio>(principal, fim);
     principal.Carrega(linhaComando);
-    if (medeInicio && !principal.isVisible()) {
+    if (medeInicio && !medida->pintou() && !principal.isVisible()) {
         std::fputs("vorlin-printer: janela principal escondida\n", stdout);
         return 1;
     }
-    return app.exec();
+    return fim.executa();
 }
